The code that groups lines into bundles leans on anonymous tuples and two-sided comparators. A line's direction and place are compared through a tuple, its ranks and winding come back as a tuple read by position, and the search for the longest line is written twice in different forms. A reader has to work out what each slot means and check both halves of each comparison. Give these values names and state each order once. Bundles, strands and their numbering must stay exactly as they are, ties included.

The bundle code needs two orders that decide its result. `FindBundles` sorts the keyed lines so that equal keys stand next to each other, and `PlacesBeside` sorts lines by how far they lie beside a base line. Both are written as lambdas that name the same members once for `a` and once for `b`. Nothing there is wrong, but a slip such as `a.line < a.line` would compile, and it would only show up as a different grouping of lines.

The key itself is the most awkward part. `Keyed` holds `kind`, `direction`, `place` and `line` side by side, and `Key()` packs the first three into a `std::tuple`. The sort then wraps that tuple together with `line` in a second tuple. So the fact that three members form a key and the fourth does not is expressed only by a function that builds a temporary. I want that to be visible in the types.

The second tuple is the result of `Turned`. It returns two ranks and a `Winding`, and the signature says only `std::tuple<std::uint32_t, std::uint32_t, Winding>`. Two slots have the same type, so nothing but the order of the bindings tells the lower rank from the higher one. In the last loop of `Split` the third binding, `net`, is not even used. A small struct with `first`, `last` and `net` says all of this at the point of use.

The third weakness is the search for the longest line. `FindStrips` uses `std::max_element` with a comparator over `Length2`, while `VerticesOf` keeps a running `base` and replaces it when `Length2(line) > Length2(base)`. They answer the same question, but a reader has to check that they agree on ties. They do: `std::max_element` returns the first of several equal maxima, and the strict `>` in the loop also keeps the first one. One helper, `LongestOf`, can serve both.

For the key I make `Key` a struct of its own with a defaulted `operator<=>`, and `Keyed` becomes a `Key` plus a `line`, also with a defaulted comparison. Defaulted comparison goes through the members in declaration order, so the order is `kind`, `direction`, `place`, `line`, exactly what the nested tuples give. The implicitly defaulted `operator==` covers the test for a run of equal keys. The enumerators keep their order, which matters because `kind` is compared first.

For `Beside` I do not want a defaulted comparison. Its members are `least`, `most`, `line`, and a memberwise order would consult `most` before `line`, whereas the present comparator ignores `most`. Two lines with equal `least` could then change places. A projection to the pair of `least` and `line` keeps the present rule and leaves the struct alone. It also treats `-0.0` and `0.0` as equal, as the `!=` test does, so those lines still fall back to their numbers.

I considered keeping the tuples and only shortening the calls with `std::tie`. That would make the comparators smaller, but `Turned` would still return slots without names, and the key would still be assembled on each comparison. The file already uses `std::bit_cast`, so it is built as C++20, and defaulted comparisons and `std::ranges` algorithms need no newer language version. They do need `<compare>`, and `<utility>` is the right header for `std::pair`; `<tuple>` is no longer needed.

As an example for the keys, take two vertical lines numbered 4 and 1 at the same x of 3.0, and a horizontal line numbered 0. Under the tuples, `kVertical` sorts before `kHorizontal`, and within the equal key the line number decides, so the order is 1, 4, 0. Under the defaulted comparison the same members are compared in the same sequence, and the order is again 1, 4, 0. In both cases `together` first receives 1 and 4, then 0 alone, and `AddBundle` ignores the group of one.

As an example for `Turned`, take a line whose `from` has rank 7 and whose `to` has rank 3, with a net of 1 for the first operand and 0 for the second. The present code returns the tuple of 3, 7 and `Backward` of that net, which is -1 and 0 when the edges are directed. The struct carries the same three values. `Split` then raises the line count at step 3 and lowers it at step 7, and it adds the net at step 3 and its negative at step 7, as it does now.

The places beside a base line work the same way. If line 9 and line 4 both have a `least` of 0.5 and line 6 has -0.25, the present comparator gives 6, 4, 9. Projecting to `least` and `line` also gives 6, 4, 9. For the longest line, if the squared lengths in sequence are 25, 100 and 100, both present forms choose the second line, and so does `std::ranges::max_element` with `Length2` as its projection.

The loop over runs of equal keys becomes simpler along the way. It now advances `begin` and `end` together and compares `keyed[end].Key()` with `keyed[begin].Key()`. I take a copy of the key at the start of a run and move one index until the key changes. The copy is three small members. The test for vertical or horizontal lines becomes a question to the key, `IsAlongAxis`, so the branch between `AddBundle` and `FindStrips` reads as what it decides.

`VerticesOf` keeps its comparator for the vertices, because it is a real two-sided predicate: `AheadSign` takes both nodes, and no projection would replace it. Only the call changes to the range form. The removal of duplicates uses the subrange that `std::ranges::unique` returns, which is exactly the tail to erase. `LongestOf` must not be given an empty list; `FindStrips` runs it only while `lines.size() > 1`, and `AddBundle` turns away anything with fewer than two lines.

Callers should notice nothing. The thorough cut falls back on `SplitIntoStrands` when there are too many hits, and the quick cut calls it as well; neither of them sees the types that change here. What could leak out is numbering, since `bundleOf_` takes its value from the current size of `bundles_`. The order of the groups and the order within each group are therefore the properties I have to preserve, and the comparisons above do preserve them.

A test should work through a whole arrangement, because these helpers are private. It should lay enough overlapping lines on a vertical, a horizontal and a slanting direction to reach the strand path; the exact number needed still has to be checked. It should include opposite directions and several lines of equal length, so that both branches of `Turned` and the tie in `LongestOf` are used. It should then pin the pieces with their nets and the strand range of each line.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 #include "arrangement/edge_cutter.h"
 
@@ -54,14 +55,23 @@
  private:
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
-  // Lines of about one direction and place.
-  struct Keyed {
-    enum Kind : std::uint8_t { kVertical, kHorizontal, kFlat, kSteep } kind;
+  // What lines of about one direction and place have in common. The order of the members is that of the keys.
+  struct Key {
+    enum Kind : std::uint8_t { kVertical, kHorizontal, kFlat, kSteep };
+
+    Kind kind;
     std::uint64_t direction;
     std::uint64_t place;
+
+    bool IsAlongAxis() const { return kind == kVertical || kind == kHorizontal; }
+    auto operator<=>(const Key&) const = default;
+  };
+  // Ordered by key, lines of the same key ascending.
+  struct Keyed {
+    Key key;
     std::uint32_t line;
 
-    auto Key() const { return std::tuple(kind, direction, place); }
+    auto operator<=>(const Keyed&) const = default;
   };
   // How far the ends of a line lie beside another one, in steps.
   struct Beside {
@@ -69,10 +79,20 @@
     double most;
     std::uint32_t line;
   };
+  // What a line covers of its bundle, in the direction of the bundle.
+  struct Stretch {
+    std::uint32_t first;  // rank of the end that comes first
+    std::uint32_t last;   // and of the other one
+    Winding net;          // from `first` to `last`
+  };
 
   GridPoint From(std::uint32_t line) const { return cutter_.Node(lines_[line].from); }
   GridPoint To(std::uint32_t line) const { return cutter_.Node(lines_[line].to); }
   double Length2(std::uint32_t line) const { return Along(From(line), To(line), To(line)); }
+  // The first one where several are the longest. There must be a line.
+  std::uint32_t LongestOf(const std::vector<std::uint32_t>& lines) const {
+    return *std::ranges::max_element(lines, {}, [&](std::uint32_t line) { return Length2(line); });
+  }
 
   void AddStrand(std::uint32_t from, std::uint32_t to, const Winding& net) {
     strands_.push_back(cutter_.LineBetween(from, to, net, static_cast<std::uint32_t>(strands_.size())));
@@ -95,14 +115,14 @@
   void FindBundles() {
     std::vector<Keyed> keyed;
     keyed.reserve(lines_.size());
-    for (std::uint32_t i = 0; i < lines_.size(); ++i) keyed.push_back(KeyOf(i));
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b) { return std::tuple(a.Key(), a.line) < std::tuple(b.Key(), b.line); });
+    for (std::uint32_t i = 0; i < lines_.size(); ++i) keyed.push_back({KeyOf(i), i});
+    std::ranges::sort(keyed);
     std::vector<std::uint32_t> together;
-    for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
+    for (std::size_t next = 0; next < keyed.size();) {
+      const Key key = keyed[next].key;
       together.clear();
-      for (end = begin; end < keyed.size() && keyed[end].Key() == keyed[begin].Key(); ++end) together.push_back(keyed[end].line);
-      if (keyed[begin].kind == Keyed::kVertical || keyed[begin].kind == Keyed::kHorizontal) {
+      for (; next < keyed.size() && keyed[next].key == key; ++next) together.push_back(keyed[next].line);
+      if (key.IsAlongAxis()) {
         AddBundle(together);
       } else {
         FindStrips(together);
@@ -112,19 +132,19 @@
 
   // Lines parallel to an axis go together by their coordinate, so that crossings on strands have it, too. Others are put into a
   // million bins each way: it does not matter much when the border between two of them runs through what lies together.
-  Keyed KeyOf(std::uint32_t line) const {
+  Key KeyOf(std::uint32_t line) const {
     constexpr double kBins = 0x1p20;
     const ZBR_PT& p = cutter_.vertices_.point(lines_[line].from);
     const ZBR_PT& q = cutter_.vertices_.point(lines_[line].to);
-    if (p.x() == q.x()) return {Keyed::kVertical, 0, std::bit_cast<std::uint64_t>(p.x() + 0.0), line};
-    if (p.y() == q.y()) return {Keyed::kHorizontal, 0, std::bit_cast<std::uint64_t>(p.y() + 0.0), line};
+    if (p.x() == q.x()) return {Key::kVertical, 0, std::bit_cast<std::uint64_t>(p.x() + 0.0)};
+    if (p.y() == q.y()) return {Key::kHorizontal, 0, std::bit_cast<std::uint64_t>(p.y() + 0.0)};
     const GridPoint from = From(line);
     const ZBR_PT d = To(line).Point() - from.Point();
     const bool isFlat = std::fabs(d.y()) <= std::fabs(d.x());
     const double slope = isFlat ? d.y() / d.x() : d.x() / d.y();
     const double place = isFlat ? from.y - slope * from.x : from.x - slope * from.y;
     const auto bin = [](double c) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(c * kBins + 0.5))); };
-    return {isFlat ? Keyed::kFlat : Keyed::kSteep, bin(slope), bin(place / extent_), line};
+    return {isFlat ? Key::kFlat : Key::kSteep, bin(slope), bin(place / extent_)};
   }
 
   // Strips along the longest of the lines, as wide as they may be. Lines that fit into none are tried along the longest of these.
@@ -132,8 +152,7 @@
     constexpr int kMostTimes = 8;
     constexpr double kWidth = 0.75;  // of the reach: vertices in a strip are farther apart, so their order along it is clear
     for (int times = 0; times < kMostTimes && lines.size() > 1; ++times) {
-      const std::vector<Beside> places = PlacesBeside(
-          *std::max_element(lines.begin(), lines.end(), [&](auto i, auto j) { return Length2(i) < Length2(j); }), lines);
+      const std::vector<Beside> places = PlacesBeside(LongestOf(lines), lines);
       lines.clear();
       std::vector<std::uint32_t> strip;
       double end = -std::numeric_limits<double>::infinity();
@@ -158,14 +177,13 @@
       const auto [least, most] = std::minmax({beside(From(line)), beside(To(line))});
       places.push_back({least, most, line});
     }
-    std::sort(places.begin(), places.end(),
-              [](const Beside& a, const Beside& b) { return a.least != b.least ? a.least < b.least : a.line < b.line; });
+    std::ranges::sort(places, {}, [](const Beside& at) { return std::pair(at.least, at.line); });
     return places;
   }
 
   void AddBundle(std::vector<std::uint32_t> lines) {
     if (lines.size() < 2) return;
-    std::sort(lines.begin(), lines.end());
+    std::ranges::sort(lines);
     for (const std::uint32_t line : lines) bundleOf_[line] = static_cast<std::uint32_t>(bundles_.size());
     bundles_.push_back(std::move(lines));
   }
@@ -179,11 +197,11 @@
     const std::vector<std::uint32_t> order = VerticesOf(bundle);
     std::vector<Step> steps(order.size());
     for (const std::uint32_t line : bundle) {
-      const auto [first, last, net] = Turned(line);
-      ++steps[first].lines;
-      steps[first].net += net;
-      --steps[last].lines;
-      steps[last].net += -net;
+      const Stretch stretch = Turned(line);
+      ++steps[stretch.first].lines;
+      steps[stretch.first].net += stretch.net;
+      --steps[stretch.last].lines;
+      steps[stretch.last].net += -stretch.net;
     }
     std::vector<std::uint32_t> strandAt(order.size());
     Step sum;
@@ -194,8 +212,8 @@
       if (sum.lines > 0) AddStrand(order[k], order[k + 1], sum.net);
     }
     for (const std::uint32_t line : bundle) {
-      const auto [first, last, net] = Turned(line);
-      strandsOfLine_[line] = {strandAt[first], strandAt[last]};
+      const Stretch stretch = Turned(line);
+      strandsOfLine_[line] = {strandAt[stretch.first], strandAt[stretch.last]};
     }
   }
 
@@ -203,25 +221,24 @@
   std::vector<std::uint32_t> VerticesOf(const std::vector<std::uint32_t>& bundle) {
     std::vector<std::uint32_t> order;
     order.reserve(2 * bundle.size());
-    std::uint32_t base = bundle[0];
-    for (const std::uint32_t line : bundle) {
-      order.insert(order.end(), {lines_[line].from, lines_[line].to});
-      if (Length2(line) > Length2(base)) base = line;
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t u, std::uint32_t v) {
+    for (const std::uint32_t line : bundle) order.insert(order.end(), {lines_[line].from, lines_[line].to});
+    const std::uint32_t base = LongestOf(bundle);
+    std::ranges::sort(order, [&](std::uint32_t u, std::uint32_t v) {
       const int ahead = AheadSign(From(base), To(base), cutter_.Node(u), cutter_.Node(v));
       return ahead != 0 ? ahead > 0 : u < v;
     });
-    order.erase(std::unique(order.begin(), order.end()), order.end());
+    const auto repeated = std::ranges::unique(order);
+    order.erase(repeated.begin(), repeated.end());
     for (std::uint32_t k = 0; k < order.size(); ++k) rank_[order[k]] = k;
     return order;
   }
 
-  // A line in the direction of its bundle: the ranks of its ends, and what it counts.
-  std::tuple<std::uint32_t, std::uint32_t, Winding> Turned(std::uint32_t line) const {
+  // A line in the direction of its bundle, by the ranks that VerticesOf set.
+  Stretch Turned(std::uint32_t line) const {
     const std::uint32_t from = rank_[lines_[line].from];
     const std::uint32_t to = rank_[lines_[line].to];
-    return from < to ? std::tuple(from, to, lines_[line].net) : std::tuple(to, from, cutter_.Backward(lines_[line].net));
+    const Winding& net = lines_[line].net;
+    return from < to ? Stretch{from, to, net} : Stretch{to, from, cutter_.Backward(net)};
   }
 
   EdgeCutter& cutter_;
